The match view test draws the message ticker in both of its frames, but no check looks at it. A ticker that draws nothing, uses the wrong team's colour or fails to move its lines up would still pass. The test should confirm in both frames that the ticker's messages sit in the right rows with their team's marker colour, and that the end frame's ticker is drawn over the finished level.

The test grabs two frames and asserts on pixels from each. In the first it ends with the counts `sky`, `level` and `hud`, where `hud` is sampled at x = 600. In the second it checks one scoreboard square for red. `DrawTicker` runs in the end frame just before `DrawScoreboard`, yet neither group of expectations concerns the ticker. If `DrawTicker` returned without drawing, the `hud` count and the scoreboard square would come out the same.

The ticker is easy to pin down because its header fixes the geometry: row k has its text at y = 398 + 12k and a 6 x 6 square of the line's colour at (10, y + 4). The point (13, y + 7) is therefore well inside the square. I compare red and blue with the margin of 40 that the scoreboard check already uses, rather than demand exact bytes, since only the team's colour matters here. Reading the glyphs would tie the test to the font's shapes, so I leave the text pixels alone.

Both frames need the same check with different expectations, so one local lambda takes an image and a team per row, with -1 for an empty row. The first frame holds three messages, for teams 0, 1 and 0, in rows 3 to 5. The final message, for team 0, pushes them up, so the end frame expects 0, 1, 0, 0 in rows 2 to 5. For an empty row I check the text from `GetTicker` and not the pixel, because the level behind it may have any colour, red included. A used row must also have non-empty text, which shows that the row really holds a message.

Take the blue message. In the first frame it is in row 4, so its sample is (13, 453); in the end frame it is in row 3, at (13, 441). If the lines did not move up, row 3 would still hold the red message, with a pixel near (255, 0, 0), and the blue comparison would ask whether 0 is greater than 295, which fails. Today the same fault goes unnoticed. Each row carries a trace, so a failure names the row.

The end frame needs one more step. It goes straight from `map.Render` to `DrawTicker`, and the device defers translucent mesh faces until the next `kFrameFlush` or `kFrameEnd`. Any such faces in the arena would thus be painted over the ticker and the scoreboard when the frame ends. Whether this arena has any near the markers still has to be checked, but a marker check should not depend on it. Flushing before the 2D drawing settles the order, and the device allows any number of flushes in a frame. The existing scoreboard check stays as it is; the saved end picture can differ only where translucent faces used to cover the overlay.

@@ -196,6 +196,29 @@
   EXPECT_GT(sky, 15);
   EXPECT_GT(level, 15);
   EXPECT_GT(hud, 10);
+
+  // Ticker row k has a 6 x 6 marker in its team's colour at (10, 398 + 12 k + 4); the pixel read
+  // is 3 further in both ways, inside the square. A team of -1 stands for an empty row, where only
+  // the text is checked, as the level behind it may have any colour.
+  const auto expectTicker = [](const Image* image, const int (&rowTeams)[kTickerLines]) {
+    for (int row = 0; row < kTickerLines; ++row) {
+      SCOPED_TRACE("ticker row " + std::to_string(row));
+      const char* text = GetTicker().lines[row];
+      if (rowTeams[row] < 0) {
+        EXPECT_STREQ(text, "");
+        continue;
+      }
+      EXPECT_STRNE(text, "");
+      const Rgb marker = At(image, 10 + 3, 398 + 12 * row + 4 + 3);
+      if (rowTeams[row] == 0) {
+        EXPECT_GT(marker.r, marker.b + 40);
+      } else {
+        EXPECT_GT(marker.b, marker.r + 40);
+      }
+    }
+  };
+  // The newest line is the last row: red joins, blue joins, red hits.
+  expectTicker(frame, {-1, -1, -1, 0, 1, 0});
   // The frame is released only after its last pixel has been read.
   device->ReleaseFrame();
 
@@ -208,6 +231,8 @@
   ClearDevice(device);
   DrawSkyBox(device, &camera, 2000.0f);
   map.Render(device, &camera);
+  // Translucent faces of the level are drawn now, not over the ticker and scoreboard at the end.
+  device->FramePhase(kFrameFlush);
   DrawTicker(device, GetFont(kFontNormal1));
   DrawScoreboard(device, GetFont(kFontNormal1));
   device->FramePhase(kFrameEnd);
@@ -217,6 +242,8 @@
   // The red team's member square, grown: (90 + 40 x 1.3, 80 + 32 x 1.3 + 8 x 1.3).
   const Rgb square = At(end, 90 + 52 + 4, 80 + 42 + 10 + 4);
   EXPECT_GT(square.r, square.b + 40);
+  // The end message, red too, has moved the three older lines up by one row.
+  expectTicker(end, {-1, -1, 0, 1, 0, 0});
   device->ReleaseFrame();
   // The tag and the camera are locals still linked into the map's scene, so both are taken out
   // before anything is destroyed.
